On a session that is set up, a server may send an ANNOUNCE of its own just before it answers a request. Today `Command` takes that ANNOUNCE for the answer and returns -1 with `NET_ERR_CONNECT`. When the request is the keep-alive's OPTIONS, a healthy stream is torn down.

An ANNOUNCE ahead of the answer should not fail the request. `Command` should return the status of the real answer, even when both messages arrive together, and still within the usual five-second limit. If no answer follows, it should still fail. An ANNOUNCE in reply to SETUP should keep failing the setup.

The fault is in how `Request` and `rtsp_try_recv` divide the work. `rtsp_try_recv` reads exactly one message, parses it, drops its body and returns 0, whether the message is a response or an ANNOUNCE. `Request` then checks `response->dwKind`, and anything other than `RtspResponse::kResponse` becomes `Fail(NET_ERR_CONNECT)`. So a message that the server started on its own ends a request whose real answer may be only a few bytes behind it.

The consequence is worst in `noteLiveness`. It treats every result of `Command("option")` except -1 as alive, and -1 leads to the teardown. An ANNOUNCE that reaches the socket between the OPTIONS and its answer therefore stops the keep-alive and ends a session that the server still considers good. The receiver that starts a stream with `Command("play")` would likewise see a failure for a PLAY that the server accepted.

Calling `rtsp_try_recv` a second time from `Request` is the obvious idea, but it is not enough. The buffer is local to `rtsp_try_recv`, and one read may bring more than one message into it. If the answer sits behind the ANNOUNCE in the same read, its bytes disappear when the function returns, and the second call waits for an answer that has already been received and lost.

An example shows this. Suppose one read brings 180 bytes: an ANNOUNCE head of 120 bytes without a body, then a 60-byte head with status 200. Under the present lines `headEnd` is 120, `qwContentLength` is 0, so `body` starts at 0 and the function returns 0. `Request` finds `dwKind` 7 and returns -1. The 60 bytes of the answer are gone.

A loop in `Request` would also have trouble with time. `rtsp_try_recv` takes its limit in whole seconds and notes its own `start`, so each further call would begin a new period of `kWaitSeconds`. Passing the remainder as whole seconds would either cut the wait short or let it run over. The class promises its callers a bound of 5 s on each wait, and I want to keep that promise exactly.

Both points lead me to skip the ANNOUNCE inside `rtsp_try_recv`. The function already owns the buffer, `start` and `limitMs`, so one outer loop can go from message to message with the same buffer and the same limit. Each pass finds a head, parses it and consumes the body as now. If the message is an ANNOUNCE to be passed over, the bytes behind it move to the front of `buffer`, and the next pass searches them before it reads anything more.

With the same 180 bytes, the first pass counts 120 bytes as taken and leaves `used` at 60. The second pass finds the blank line at once, `headEnd` becomes 60, `dwKind` is 50, and `Request` returns 200. Nothing else has to arrive on the socket for this to work, which matters because the server has nothing more to send.

The count of taken bytes needs care when the ANNOUNCE has a body. Take a 120-byte head with a content length of 30, of which the first read brings 140 bytes in all. Only 20 body bytes are in the buffer, and the other 10 go through `scrap`. The amount to remove from the buffer is 120 plus 20, not 120 plus 30, so I keep the number of body bytes that were in the buffer apart from the running `body` total. `used` then becomes 0 and the next head is read from the socket.

The next question is when an ANNOUNCE may be skipped. `connect_and_setup` has its own check and fails with `NET_ERR_CONNECT` when the reply to SETUP is not a response. That is sensible, because no session exists yet that an ANNOUNCE could be about, and skipping it there would turn an immediate refusal into a wait. `m_bSetUp` already tells the two situations apart: `CloseControl` clears it, and a successful setup sets it. So I skip only while it is true, and otherwise hand the message back as today.

That rule depends on when `Request` clears the flag. At present it sets `m_bSetUp` to false for a TEARDOWN before it receives, so an ANNOUNCE ahead of the TEARDOWN's answer would still be taken for that answer. I therefore clear the flag after the receive but before looking at its result. A TEARDOWN that was sent but never answered still leaves the flag false, so the destructor does not repeat it. The members are guarded by `m_lock` for the whole request, so no other thread can observe the later moment.

The parsed record needs attention too, because the same `RtspResponse` is now filled more than once in a call. I do not want a session token or a content length of the ANNOUNCE to survive into the answer, and whether `ParseRtspResponse` resets every field is something I would otherwise have to check. Assigning a fresh `RtspResponse` before each parse settles it here, at negligible cost.

One difference is visible to callers beyond the repaired case. When an ANNOUNCE comes on a set-up session and no answer follows, `Command` still returns -1, but it now waits for the answer first. `LastFailure` then reports what ended that wait, probably `NET_ERR_RECV_TIMEOUT` or `NET_ERR_SOCKET_EXCEPTION`, instead of an immediate `NET_ERR_CONNECT`. I think this is more accurate, since the request did go unanswered. A server that sends one ANNOUNCE after another cannot prolong the call, because `start` is taken once, before the loop.

I considered replying to the ANNOUNCE, and decided against it. The client sends no reply to one today, and a new message on the wire is a change of protocol behaviour that this fault does not require. I also leave the treatment of malformed messages alone: a head that cannot be parsed still fails with `NET_ERR_CONNECT`, and a head that does not fit in `kBufferSize` still fails with `NET_ERR_PACKET_SIZE`, also when it comes after a skipped ANNOUNCE.

Tests should pin down an ANNOUNCE and a 200 sent in a single write, the same pair with a pause between them, and an ANNOUNCE whose body is split across two writes, each expecting the answer's status from `Command("option")`. An ANNOUNCE before the answer to `Command("teardown")` covers the moved flag, and the destructor should then send no second TEARDOWN. An ANNOUNCE with no answer should give -1 within about five seconds, and an ANNOUNCE in reply to SETUP should still fail at once with `NET_ERR_CONNECT`. For the keep-alive, `KeepAliveRunning` should stay true after an OPTIONS that was preceded by an ANNOUNCE.

@@ -2,7 +2,8 @@
  * Runs RTSP control requests over one nonblocking TCP socket. connect_and_setup connects, sends
  * SETUP through send_setup and SendRequest, reads the answer with rtsp_try_recv, reconnects to the
  * Location of a 302, and on 200 keeps the session id and starts the keep-alive timer. Command and
- * noteLiveness then go through Request, which pairs one SendRequest with one rtsp_try_recv. Every
+ * noteLiveness then go through Request, which pairs one SendRequest with one rtsp_try_recv; that
+ * one passes over an ANNOUNCE that comes ahead of the answer on a set-up session. Every
  * blocking step waits in Wait, which also watches an eventfd that the destructor signals so that
  * waits end at once. Failing steps store their code through Fail, and FailSetup also drops the
  * connection, URL and session.
@@ -129,8 +130,9 @@
     return -1;
 }
 
-// Also clears m_bSetUp, so the destructor sends no TEARDOWN on a closed socket, and zeroes
-// m_dwServer, so ServerAddress reads 0 while idle.
+// Also clears m_bSetUp, so the destructor sends no TEARDOWN on a closed socket and rtsp_try_recv
+// passes over no ANNOUNCE until the next setup has succeeded, and zeroes m_dwServer, so
+// ServerAddress reads 0 while idle.
 void CRtspSession::CloseControl() {
     if (m_sock >= 0) close(m_sock);
     m_sock = -1;
@@ -279,8 +281,10 @@
 
 int CRtspSession::rtsp_try_recv(int seconds, RtspResponse* response) {
     char buffer[kBufferSize + 1] = {};
+    // The filled part of buffer. One read can bring an ANNOUNCE and the answer behind it, so what
+    // follows a message that is passed over is kept for the next pass.
     size_t used = 0;
-    size_t headEnd = 0;
+    // Taken once for the whole call: messages that are passed over do not extend the limit.
     const auto start = std::chrono::steady_clock::now();
     const int64_t limitMs = static_cast<int64_t>(seconds) * 1000;
     // Reads more of the message into the buffer (or, with discard, into
@@ -308,48 +312,65 @@
             return got;
         }
     };
+    // One pass per message.
     for (;;) {
-        // The head and the blank line that ends it must fit in kBufferSize bytes; each pass
-        // searches the whole filled part again, so a blank line split between two reads is still
-        // found.
-        const char* end = static_cast<const char*>(memmem(buffer, used, "\r\n\r\n", 4));
-        if (end != nullptr) {
-            headEnd = static_cast<size_t>(end - buffer) + 4;
-            break;
-        }
-        if (used == kBufferSize) {
-            RtspPrint("recv buffer full\n");
-            return Fail(NET_ERR_PACKET_SIZE);
-        }
-        const ssize_t got = readMore(buffer + used, kBufferSize - used);
-        if (got < 0) return -1;
-        used += static_cast<size_t>(got);
-    }
-    const std::string head(buffer, headEnd);
-    RtspPrint("TCP recv:\n%s", MaskUrlCredentials(head).c_str());
-    if (!ParseRtspResponse(head.data(), head.size(), response)) {
-        RtspPrint("decode error\n");
-        return Fail(NET_ERR_CONNECT);
-    }
-    // The body is read and dropped, so that it is never taken for the head
-    // of the next answer.
-    uint64_t body = std::min<uint64_t>(used - headEnd, response->qwContentLength);
-    char scrap[1024];
-    while (body < response->qwContentLength) {
-        const ssize_t got = readMore(scrap, std::min<uint64_t>(sizeof(scrap), response->qwContentLength - body));
-        if (got < 0) return -1;
-        body += static_cast<uint64_t>(got);
-    }
-    return 0;
+        size_t headEnd = 0;
+        while (headEnd == 0) {
+            // The head and the blank line that ends it must fit in kBufferSize bytes; each turn
+            // searches the whole filled part again, so a blank line split between two reads is
+            // still found.
+            const char* end = static_cast<const char*>(memmem(buffer, used, "\r\n\r\n", 4));
+            if (end != nullptr) {
+                headEnd = static_cast<size_t>(end - buffer) + 4;
+                break;
+            }
+            if (used == kBufferSize) {
+                RtspPrint("recv buffer full\n");
+                return Fail(NET_ERR_PACKET_SIZE);
+            }
+            const ssize_t got = readMore(buffer + used, kBufferSize - used);
+            if (got < 0) return -1;
+            used += static_cast<size_t>(got);
+        }
+        const std::string head(buffer, headEnd);
+        RtspPrint("TCP recv:\n%s", MaskUrlCredentials(head).c_str());
+        // Nothing of a message that was passed over may show in the answer.
+        *response = RtspResponse{};
+        if (!ParseRtspResponse(head.data(), head.size(), response)) {
+            RtspPrint("decode error\n");
+            return Fail(NET_ERR_CONNECT);
+        }
+        // The body is read and dropped, so that it is never taken for the head
+        // of the next message.
+        const uint64_t buffered = std::min<uint64_t>(used - headEnd, response->qwContentLength);
+        uint64_t body = buffered;
+        char scrap[1024];
+        while (body < response->qwContentLength) {
+            const ssize_t got = readMore(scrap, std::min<uint64_t>(sizeof(scrap), response->qwContentLength - body));
+            if (got < 0) return -1;
+            body += static_cast<uint64_t>(got);
+        }
+        // On a set-up session the server may send an ANNOUNCE at any time; it answers no request,
+        // so the wait for the answer goes on. Without a session it is left to the caller.
+        if (response->dwKind != RtspResponse::kAnnounce || !m_bSetUp) return 0;
+        // Only the body bytes that were in the buffer are taken out of it; the rest of the body
+        // went through scrap.
+        const size_t taken = headEnd + static_cast<size_t>(buffered);
+        used -= taken;
+        std::memmove(buffer, buffer + taken, used);
+    }
 }
 
 int CRtspSession::Request(const char* method, RtspResponse* response) {
     if (SendRequest(method, "Session: " + m_strSession + "\r\n") < 0) return -1;
-    // A session torn down once is not torn down again by the destructor.
+    // m_bSetUp is still set during the receive, so an ANNOUNCE ahead of the answer to a TEARDOWN
+    // is passed over as well.
+    const int received = rtsp_try_recv(kWaitSeconds, response);
+    // A session torn down once is not torn down again by the destructor, answered or not.
     if (std::strcmp(method, "TEARDOWN") == 0) m_bSetUp = false;
-    if (rtsp_try_recv(kWaitSeconds, response) < 0) return -1;
+    if (received < 0) return -1;
     // Any status, 200 or not, is returned; only a message that is not a response counts as a
-    // failure.
+    // failure, and one gets here only when no session is set up.
     if (response->dwKind != RtspResponse::kResponse) return Fail(NET_ERR_CONNECT);
     return response->iStatus;
 }
@@ -380,6 +401,8 @@
             return FailSetup(m_dwFailure.load());
         }
         if (response.dwKind != RtspResponse::kResponse) {
+            // No session is set up yet that an ANNOUNCE could be about, so rtsp_try_recv hands it
+            // back and the setup fails at once.
             RtspPrint("connect_and_setup not RTSP_EX_RESPONSE\n");
             return FailSetup(NET_ERR_CONNECT);
         }
@@ -429,7 +452,8 @@
 void CRtspSession::noteLiveness(uintptr_t) {
     if (m_bClosing) return;
     RtspPrint("noteLiveness is called!\n");
-    // Any answer, whatever its status, counts as alive; only -1 leads to the teardown.
+    // Any answer, whatever its status, counts as alive; only -1 leads to the teardown. An ANNOUNCE
+    // on the set-up session is neither: the OPTIONS goes on waiting for its own answer.
     if (Command("option") != -1) {
         RtspPrint("noteLiveness ok!\n");
         return;
